An element on a frame's inner page gets its colours from the outer page while a play window shows it. While no window does, the lookup ignores the outer page's colour-table file and answers from the host's table. The same element therefore resolves a colour differently before and after a window opens, and a colour defined only in the page's file is not found at all. Elements inside frames, nested ones included, should resolve to the outermost page's own table without a window too. Elements placed directly on a page, and pages without a colour-table file, should keep today's answers.

FindColorTableForInvalidate has two ways of reaching a page's own colours. The first asks the first play window for its project and takes that project's table. The second is for elements without a usable window: it climbs the containers and reads the colour-table file of the page at the top. The comment on the first way says that a frame's inner page takes the outer page's colours. That promise holds only there.

The second way breaks it because of where the climb ends. The loop stops as soon as AsRootElement answers something, and the root of an inner page is a root element like any other. The dynamic_cast to ProjectRootElement then fails, since a frame's page has a different root class, and the function goes on to Application->GetColorTable. The outer page, which may name its own file, is never asked.

Take an outer page whose file defines a colour Pump as 0xFF00FF00 for the Day theme, with a frame on it and a line in the frame's inner page. With a window open, the first way answers the page's table and Pump is 0xFF00FF00. Without a window, GetPlayWindows is empty, the climb stops at the inner root and the host's table is returned. That table holds the predefined colours and not Pump, so GetArgb answers kUnknownColorArgb, 0xFF800080. With the longer climb, both cases return the same table and Pump is 0xFF00FF00 in both.

The mismatch is not only about shades. If the page's file defines a colour as 0x00FFFFFF, that colour is transparent, but the placeholder 0xFF800080 is opaque, so a transparency test gives the opposite answer. Line.cpp and ChannelListInputBox.cpp make exactly that kind of test on the looked-up value, while TextBox.cpp, WebBrowser.cpp and Panel.cpp take the table itself. Each of them can be given the wrong table for an element inside a frame.

The link that is missing already exists in the object model. RootElement::GetProjectOrFrame answers what the root is attached to, which is either the player's project or the frame that shows the page. A frame is, as far as I can tell, itself an element in the page around it, so the climb can simply carry on from there. I go from IProjectOrFrame to Element with a dynamic_cast. If the attached object is a project, the cast gives null and the climb ends. If some kind of frame turned out not to be an Element, the cast would also give null and the lookup would fall back to the host's table, as it does now.

IProjectOrFrame also offers AsFrame, which states the intent more directly. It answers a Frame pointer, though, and Frame is only forward-declared there, so using it as an element would mean including the frame's own header in a file that otherwise needs nothing from it. The cast needs only Element, which is complete here, and RootElement. I include RootElement.h explicitly, because the file now calls a RootElement member instead of merely comparing a pointer with null.

Another option is to ask the outer project for its table through IProject::GetColorTable, as the window path does. That would still require the same climb to get from an inner page to the project, and it would merge the page's table and the host's table into one answer at a point where the function keeps them as separate steps. Reading the file from ProjectRootElement keeps the present order of sources: window, page, host, built-in table.

I split the work into three small helpers in the anonymous namespace: one climbs containers within a page, one steps from a root to the frame around it, and FindPageColorTable alternates the two until it meets a ProjectRootElement or runs out of parents. Nested frames need no special handling, because each turn of the loop leaves one page. The ProjectRootElement check comes before the step outwards, so a page root always answers for itself. Every turn moves strictly upwards in the tree, so the loop ends.

Several edge cases keep their present result. An element whose containers end before any root makes AsRootElement null, so there is no frame to step to and the host's table follows. A root that is attached to nothing yields a null pointer, and the cast of null is null. A frame taken out of its page has no container and is not a root, so the climb ends at the frame. A page without a colour-table file gives null from FindPageColorTable, and the host is asked next.

One consequence concerns lifetime. For an inner element without a window, the returned reference may now point into the outer page's file instead of the host's table, and the page may go before the host does. The window path already hands out such references for the same elements, so callers should not be relying on anything longer-lived, but Panel.cpp passes the address on and is worth a glance.

A test should build an outer page with a colour-table file, a frame on it and an element in the inner page, with no play window, and expect the reference to be the page's own table. A second case should put a frame inside the frame. Further cases should pin the answers that stay: an outer page without a file gives the host's table, an element directly on the page gives the page's table, and a detached element gives the host's table. Adding a window to the first case should leave the returned table the same, which is the property this change is about.

@@ -1,7 +1,9 @@
 /*
  * Finds the colour table that applies to an element when no DrawContext is at hand, and uses it to
  * decide whether a changed shape is visible enough to need a redraw. FindColorTableForInvalidate
- * tries its sources in a fixed order and ends with a built-in table, so its callers need no null
+ * tries its sources in a fixed order: the first play window's project, the file of the page around
+ * the element (reached through any frames in between), and the host. It ends with a built-in table,
+ * so its callers need no null
  * check. GetIntensity3DEffect stands apart: it serves drawing and reads the context's own table.
  */
 #include "Mimics/DrawingLib/Elements/ShapeColors.h"
@@ -11,6 +13,7 @@
 #include "Mimics/DrawingLib/Elements/ElementHelpers.h"
 #include "Mimics/DrawingLib/Elements/IContainer.h"
 #include "Mimics/DrawingLib/Elements/ProjectRootElement.h"
+#include "Mimics/DrawingLib/Elements/RootElement.h"
 #include "Mimics/DrawingLib/Graphics/ColorTable.h"
 #include "Mimics/DrawingLib/Host/IDrawingApplication.h"
 #include "Mimics/DrawingLib/Host/IPlayWindow.h"
@@ -26,6 +29,44 @@
 
 namespace {
 
+// Climbs to the root element, or to the outermost element when the chain of containers ends
+// before one.
+const Element& ClimbContainers(const Element& element)
+{
+    const Element* e = &element;
+    while (e->AsRootElement() == nullptr && e->GetContainer() != nullptr)
+        e = e->GetContainer()->GetElement();
+    return *e;
+}
+
+// The frame that shows the page with this root; null for a project's page, for a root attached to
+// nothing and for an element that is no root.
+const Element* FindFrameAround(const Element& top)
+{
+    const RootElement* root = top.AsRootElement();
+    if (root == nullptr)
+        return nullptr;
+    // A frame is an element of the page around it, a project is not.
+    return dynamic_cast<const Element*>(root->GetProjectOrFrame());
+}
+
+// The table of the colour-table file named by the page that holds the element, directly or inside
+// frames; null when there is no such page or it names no file.
+const ColorTable* FindPageColorTable(const Element& element)
+{
+    const Element* e = &element;
+    while (e != nullptr) {
+        const Element& top = ClimbContainers(*e);
+        if (const auto* page = dynamic_cast<const ProjectRootElement*>(&top)) {
+            const SharedColorTableFile* file = page->GetSharedColorTableFile();
+            return file != nullptr ? file->GetColorTable() : nullptr;
+        }
+        // The root of a frame's inner page has no colours of its own: go on in the outer page.
+        e = FindFrameAround(top);
+    }
+    return nullptr;
+}
+
 // Only for an engine without a host, where nothing is shown anyway.
 const ColorTable& PredefinedColorTable()
 {
@@ -40,7 +81,8 @@
 const ColorTable& FindColorTableForInvalidate(const Element& element)
 {
     // The first play window's project resolves the page's own table or the
-    // host's; a frame's inner page thereby takes the outer page's colours.
+    // host's; a frame's inner page thereby takes the outer page's colours,
+    // as it does without a window through FindPageColorTable.
     if (IProjectOrFrame* projectOrFrame = element.TryGetProjectOrFrame()) {
         const std::vector<IPlayWindow*> windows = projectOrFrame->GetPlayWindows();
         if (!windows.empty() && windows.front() != nullptr) {
@@ -50,16 +92,8 @@
             }
         }
     }
-    const Element* e = &element;
-    // Climbs to the root element, or to the outermost element when the chain of containers ends
-    // before one.
-    while (e->AsRootElement() == nullptr && e->GetContainer() != nullptr)
-        e = e->GetContainer()->GetElement();
-    if (const auto* page = dynamic_cast<const ProjectRootElement*>(e)) {
-        SharedColorTableFile* file = page->GetSharedColorTableFile();
-        if (file != nullptr && file->GetColorTable() != nullptr)
-            return *file->GetColorTable();
-    }
+    if (const ColorTable* table = FindPageColorTable(element))
+        return *table;
     if (Application != nullptr) {
         if (ColorTable* table = Application->GetColorTable())
             return *table;
